The tests of the change history check undo closely but redo only in passing. Two redos in a row are compared with the files only at the end. No test has redo refuse a record that was changed from outside, or redo a step while the file cannot be written. The steps to redo are also not checked when another file is opened, after Reset, or for a group of steps. A fault on the redo side could therefore go unnoticed. Please give redo tests as strict as those for undo, and keep the existing undo checks.

The change history has two sides, and a step moves from one to the other when it is undone or redone. The tests should hold both sides to the same standard, but they lean towards undo. I want each promise that is tested for undo to have its counterpart for redo, within the scenarios this suite already uses. The program itself stays as it is, so every new expectation has to follow from what the history header promises or from what the present checks already establish.

The clearest weakness is in laterStepsOnTheSameRecordUndoInOrder. Undo is compared with the files after each call, but the two Redo calls run back to back and only the end state, second, is compared. Suppose the first Redo leaves the wrong text in SYNOPSIS on disk and the second still ends with "second". The present lines accept that. With a comparison between the two calls, the files after the first Redo must equal first, so the same fault fails at once.

Beside it I add two scenarios. One walks over five steps: a new action, a log entry, a decision, an edited synopsis and a deleted log entry. It keeps the file rows before the first step and after each one, which makes six states. Five undos must pass states 4 down to 0, and five redos must pass states 1 up to 5. That covers additions, an edit and a removal in three tables, in both directions, without any hand-written expectation about the rows.

The other scenario stops halfway. After "first" and "second" are both undone, one Redo brings "first" back while "second" is still waiting. Then "third" is entered. A new step drops what was undone, so nothing may be left to redo, and the next Undo must return to the files as they were with "first". Two undo steps then remain: the new action and the first synopsis. This is the case where both sides hold something when a new step arrives, which is where an error in moving steps would do harm.

Refusal needs the same treatment. ApplyStep promises that a row which is not as the step left it makes the whole step fail with AppError and change nothing, in either direction. The present test proves it for Undo only. For redo I take a record whose synopsis is "second", undo it to "first", close the tables, and set the field to 'theirs' through SQLite. Redo then looks for a row reading "first" and finds 'theirs', so it must throw. The files must be unchanged, and one step must still be waiting to be redone.

That scenario needs an outside change to the actions file, which the present test makes with its own sqlite3 calls. TestWorkspace.h already declares ExecSql, which returns false when the file cannot be opened or the statement fails. Both failures that the two QCOMPARE calls catch are therefore still caught by one QVERIFY. Using it in both tests avoids a second copy of the open, execute and close sequence, and this file then no longer needs the sqlite3.h header.

The failed write is the subtlest case. When an undo cannot be written, its change stays pending in memory and goes to disk with the next command, but it must not become part of that command's step. The comment on Discount names a redo written late as well as an undo. So I let the redo of "first" fail, add QUAY-2, and expect a step with one row. Undoing that step must leave one action that contains both QUAY-1 and "first". The undo test expects the opposite there, namely that "first" is gone.

Both tests of a late write need the same setup: remember the permissions, make the file read-only, expect TNotSavedError, and restore the permissions. I move this into a small helper that takes the command as a std::function and keeps all three checks. A guard object that restores the permissions in its destructor would be shorter to use, but it would naturally drop the check that the restoring worked. A QVERIFY inside a helper returns only from the helper, but it still fails the test, and SetSynopsis already works that way.

In historyBelongsToTheOpenFile nothing is ever undone, so the redo side is empty throughout and its clearing is never put to the test. I add a second action and undo it before the reload, so that one step lies on each side. After the reload both counts must be 1. After the other file is opened, both sides must be empty. In the other file I again undo one of two actions before Close and Reset, so that both sides hold something that Reset has to clear.

The limit test has a similar gap. With a limit of 3 and steps 1 to 5, it undoes three steps and sees "3" as the next redo, then stops. The new loop goes forward again, expects captions 3, 4 and 5 in that order, and checks that each one becomes the next undo. At the end nothing is left to redo and three undo steps are present. This shows that undoing and redoing at the limit loses no step that was kept.

For groups, the joined step must travel as a whole. After the follow-up group the test undoes it, expects "Redo Follow Up Action "QUAY-2"" with two rows, and redoes it before the second group is opened. A separate scenario undoes step 2 and then opens a group with steps 3 and 4. The group counts as a new step, so step 2 must be gone. Afterwards there are two undo steps, and the later one holds two rows under the group's caption.

Two smaller additions complete the existing scenarios. In identifiersAreNeverGivenTwice the redo caption is checked while the new action is undone, and after Redo the step must be back on the undo side and name action 1 as the one it touched. In stepCoversEveryTableOfItsCommand the step redone after a reload must still have its caption and three rows. Undoing it once more must give the files as they were before the deletion, and the same step must then be offered for redo.

I leave out some expectations on purpose. When one captioned group is nested in another, the header does not say clearly which caption wins, so I do not assert it. I also do not test which action a redone deletion reports as touched, because the action no longer exists then and the comment can be read in two ways. After the late redo I check the rows but not the number of undo steps, since how a failed write moves the step still has to be checked in the table set.

The refusal test for redo relies on the reopened tables noticing that the file changed on disk, exactly as the undo test does, so it adds no new kind of assumption. I considered setting the field back to "first" afterwards and showing that redo then succeeds. That would put two outside changes of similar size close together, and the table compares size, times and inode to decide whether to read again. On a coarse clock that could fail now and then, so I do without it.

@@ -7,7 +7,7 @@
 
 #include <QFile>
 #include <QtTest>
-#include <sqlite3.h>
+#include <functional>
 
 namespace {
 
@@ -49,6 +49,16 @@
     data.cdsActions->Post();
 }
 
+// Runs command while fileName is read-only, so that its change cannot be
+// written and stays pending in memory.
+void ExpectNotSaved(const QString &fileName, const std::function<void()> &command)
+{
+    const auto permissions = QFile::permissions(fileName);
+    QVERIFY(QFile::setPermissions(fileName, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    QVERIFY_THROWS_EXCEPTION(TNotSavedError, command());
+    QVERIFY(QFile::setPermissions(fileName, permissions));
+}
+
 } // namespace
 
 // The record of changes below the windows: what a step holds, that undo and
@@ -85,7 +95,11 @@
         data.Tables.Undo();
         QCOMPARE(data.cdsActions->RecordCount(), 0);
         QCOMPARE(data.LastActionId(), 1);
+        QCOMPARE(data.Tables.History().RedoCaption(), QStringLiteral("Redo New Action \"QUAY-1\""));
         data.Tables.Redo();
+        QVERIFY(!data.Tables.History().CanRedo());
+        QCOMPARE(data.Tables.History().UndoCaption(), QStringLiteral("Undo New Action \"QUAY-1\""));
+        QCOMPARE(TouchedActionId(data.Tables, data.Tables.History().NextUndo(), false), 1);
         QVERIFY(GotoId(data.cdsActions, 1));
         QCOMPARE(data.cdsActions->FieldByName(QStringLiteral("ID_ACTION")).AsString(),
                  QStringLiteral("QUAY-1"));
@@ -126,6 +140,12 @@
         data.Tables.Open(file_, false);
         data.Tables.Redo();
         QCOMPARE(ActionFileRows(file_), after);
+        // Redone, it is the same step again and can be taken back once more.
+        QCOMPARE(data.Tables.History().NextUndo().caption, QStringLiteral("Delete Action \"QUAY-4\""));
+        QCOMPARE(data.Tables.History().NextUndo().rows.size(), size_t(3));
+        data.Tables.Undo();
+        QCOMPARE(ActionFileRows(file_), before);
+        QCOMPARE(data.Tables.History().RedoCaption(), QStringLiteral("Redo Delete Action \"QUAY-4\""));
     }
 
     // Steps follow each other on the same record: each undo takes back its
@@ -144,8 +164,63 @@
         data.Tables.Undo();
         QCOMPARE(ActionFileRows(file_), created);
         data.Tables.Redo();
+        QCOMPARE(ActionFileRows(file_), first);
         data.Tables.Redo();
         QCOMPARE(ActionFileRows(file_), second);
+        QVERIFY(!data.Tables.History().CanRedo());
+    }
+
+    // Going back over all steps and forth again passes the same files each
+    // way, whichever tables the steps changed and how.
+    void redoPassesTheSameFilesAsUndo()
+    {
+        TDataModuleMain &data = *fixture_.data;
+        QList<QMap<QString, QStringList>> files;
+        files.append(ActionFileRows(file_));
+        AddAction(data, 1, QStringLiteral("QUAY-1"));
+        files.append(ActionFileRows(file_));
+        AddChild(data.cdsLog, 1, 1, QStringLiteral("called"));
+        files.append(ActionFileRows(file_));
+        AddChild(data.cdsDecision, 1, 1, QStringLiteral("agreed"));
+        files.append(ActionFileRows(file_));
+        SetSynopsis(data, 1, QStringLiteral("first"));
+        files.append(ActionFileRows(file_));
+        QVERIFY(GotoId(data.cdsLog, 1));
+        data.cdsLog->Delete();
+        files.append(ActionFileRows(file_));
+
+        for (qsizetype i = files.size() - 2; i >= 0; --i) {
+            data.Tables.Undo();
+            QCOMPARE(ActionFileRows(file_), files.at(i));
+        }
+        QVERIFY(!data.Tables.History().CanUndo());
+        QCOMPARE(data.Tables.History().RedoCount(), size_t(5));
+        for (qsizetype i = 1; i < files.size(); ++i) {
+            data.Tables.Redo();
+            QCOMPARE(ActionFileRows(file_), files.at(i));
+        }
+        QVERIFY(!data.Tables.History().CanRedo());
+        QCOMPARE(data.Tables.History().UndoCount(), size_t(5));
+    }
+
+    // A new step made halfway forth drops the steps not yet redone and
+    // follows the one redone last.
+    void newStepDropsWhatIsLeftToRedo()
+    {
+        TDataModuleMain &data = *fixture_.data;
+        AddAction(data, 1, QStringLiteral("QUAY-1"));
+        SetSynopsis(data, 1, QStringLiteral("first"));
+        const auto first = ActionFileRows(file_);
+        SetSynopsis(data, 1, QStringLiteral("second"));
+        data.Tables.Undo();
+        data.Tables.Undo();
+        data.Tables.Redo();
+        QVERIFY(data.Tables.History().CanRedo());
+        SetSynopsis(data, 1, QStringLiteral("third"));
+        QVERIFY(!data.Tables.History().CanRedo());
+        data.Tables.Undo();
+        QCOMPARE(ActionFileRows(file_), first);
+        QCOMPARE(data.Tables.History().UndoCount(), size_t(2));
     }
 
     // A record that is no longer as the step left it (the file was changed
@@ -157,12 +232,7 @@
         AddAction(data, 2, QStringLiteral("QUAY-2"));
         SetSynopsis(data, 1, QStringLiteral("mine"));
         data.Tables.Close();
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(file_ + "._actions").constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "UPDATE cdsActions SET SYNOPSIS = 'theirs' WHERE ID = 1", nullptr, nullptr,
-                              nullptr),
-                 SQLITE_OK);
-        sqlite3_close(db);
+        QVERIFY(ExecSql(file_ + "._actions", "UPDATE cdsActions SET SYNOPSIS = 'theirs' WHERE ID = 1"));
         data.Tables.Open(file_, false);
         const auto files = ActionFileRows(file_);
         const size_t steps = data.Tables.History().UndoCount();
@@ -172,21 +242,67 @@
         QVERIFY(!data.Tables.History().CanRedo());
     }
 
+    // Redo refuses in the same way when the record is no longer as undo left
+    // it, and the step stays to be redone.
+    void redoThatNoLongerFitsChangesNothing()
+    {
+        TDataModuleMain &data = *fixture_.data;
+        AddAction(data, 1, QStringLiteral("QUAY-1"));
+        SetSynopsis(data, 1, QStringLiteral("first"));
+        SetSynopsis(data, 1, QStringLiteral("second"));
+        data.Tables.Undo();
+        data.Tables.Close();
+        QVERIFY(ExecSql(file_ + "._actions", "UPDATE cdsActions SET SYNOPSIS = 'theirs' WHERE ID = 1"));
+        data.Tables.Open(file_, false);
+        const auto files = ActionFileRows(file_);
+        QVERIFY_THROWS_EXCEPTION(AppError, data.Tables.Redo());
+        QCOMPARE(ActionFileRows(file_), files);
+        QCOMPARE(data.Tables.History().RedoCount(), size_t(1));
+        QCOMPARE(data.Tables.History().UndoCount(), size_t(2));
+    }
+
+    // A redo whose write failed is written with the next command and is no
+    // part of its step: undoing that command keeps what was redone.
+    void redoWrittenLateIsNotPartOfTheNextStep()
+    {
+        TDataModuleMain &data = *fixture_.data;
+        AddAction(data, 1, QStringLiteral("QUAY-1"));
+        SetSynopsis(data, 1, QStringLiteral("first"));
+        data.Tables.Undo();
+        ExpectNotSaved(file_ + "._actions", [&data] { data.Tables.Redo(); });
+        AddAction(data, 2, QStringLiteral("QUAY-2"));
+        const TChangeStep &added = data.Tables.History().NextUndo();
+        QCOMPARE(added.caption, QStringLiteral("New Action \"QUAY-2\""));
+        QCOMPARE(added.rows.size(), size_t(1));
+        data.Tables.Undo();
+        const QStringList rows = ActionFileRows(file_).value(QStringLiteral("._actions"));
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(rows.first().contains(QStringLiteral("QUAY-1")));
+        QVERIFY(rows.first().contains(QStringLiteral("first")));
+    }
+
     // Changes read from the files are no step, and another file or Reset
     // starts an empty history; a reload of the same file keeps it.
     void historyBelongsToTheOpenFile()
     {
         TDataModuleMain &data = *fixture_.data;
         AddAction(data, 1, QStringLiteral("QUAY-1"));
+        AddAction(data, 2, QStringLiteral("QUAY-2"));
+        data.Tables.Undo();
         data.Tables.Close();
         data.Tables.Open(file_, false);
         QCOMPARE(data.Tables.History().UndoCount(), size_t(1));
+        QCOMPARE(data.Tables.History().RedoCount(), size_t(1));
         const QString other = fixture_.dir->filePath(QStringLiteral("Other.act"));
         data.Tables.Open(other, true);
         QVERIFY(!data.Tables.History().CanUndo());
+        QVERIFY(!data.Tables.History().CanRedo());
         AddAction(data, 1, QStringLiteral("OTHER-1"));
+        AddAction(data, 2, QStringLiteral("OTHER-2"));
+        data.Tables.Undo();
         data.Tables.Close();
         data.Tables.Reset();
+        QVERIFY(!data.Tables.History().CanRedo());
         QVERIFY(!data.Tables.History().CanUndo());
         data.Tables.Open(file_, false);
     }
@@ -198,11 +314,7 @@
         TDataModuleMain &data = *fixture_.data;
         AddAction(data, 1, QStringLiteral("QUAY-1"));
         SetSynopsis(data, 1, QStringLiteral("first"));
-        const QString actions = file_ + "._actions";
-        const auto permissions = QFile::permissions(actions);
-        QVERIFY(QFile::setPermissions(actions, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        QVERIFY_THROWS_EXCEPTION(TNotSavedError, data.Tables.Undo());
-        QVERIFY(QFile::setPermissions(actions, permissions));
+        ExpectNotSaved(file_ + "._actions", [&data] { data.Tables.Undo(); });
         AddAction(data, 2, QStringLiteral("QUAY-2"));
         const TChangeStep &added = data.Tables.History().NextUndo();
         QCOMPARE(added.caption, QStringLiteral("New Action \"QUAY-2\""));
@@ -229,6 +341,15 @@
         QCOMPARE(history.NextRedo().caption, QStringLiteral("3"));
         QCOMPARE(history.UndoCaption(), QStringLiteral("Undo"));
         QCOMPARE(history.RedoCaption(), QStringLiteral("Redo 3"));
+        // The steps that were kept all come back, oldest first.
+        for (int i = 3; i <= 5; ++i) {
+            QCOMPARE(history.NextRedo().caption, QString::number(i));
+            history.Redone();
+            QCOMPARE(history.NextUndo().caption, QString::number(i));
+        }
+        QVERIFY(!history.CanRedo());
+        QCOMPARE(history.RedoCaption(), QStringLiteral("Redo"));
+        QCOMPARE(history.UndoCount(), size_t(3));
     }
 
     // Steps recorded in a group are one under its caption; a row changed in
@@ -246,6 +367,13 @@
         QCOMPARE(history.UndoCount(), size_t(1));
         QCOMPARE(history.NextUndo().caption, QStringLiteral("Follow Up Action \"QUAY-2\""));
         QCOMPARE(history.NextUndo().rows.size(), size_t(2));
+        // The joined step is undone and redone as a whole.
+        history.Undone();
+        QVERIFY(!history.CanUndo());
+        QCOMPARE(history.RedoCaption(), QStringLiteral("Redo Follow Up Action \"QUAY-2\""));
+        QCOMPARE(history.NextRedo().rows.size(), size_t(2));
+        history.Redone();
+        QVERIFY(!history.CanRedo());
         {
             THistoryGroup group(history, QStringLiteral("Follow Up Action \"QUAY-2\""));
             history.Record({QStringLiteral("Edit"), {{TableMember::Actions, a, b}}});
@@ -254,6 +382,29 @@
         QCOMPARE(history.UndoCount(), size_t(1));
     }
 
+    // A group is a new step like any other: it drops what was undone before
+    // it and leaves the steps before that alone.
+    void groupDropsWhatWasUndone()
+    {
+        TChangeHistory history;
+        history.Record({QStringLiteral("1"), {{TableMember::Actions, std::nullopt, TRowImage{1}}}});
+        history.Record({QStringLiteral("2"), {{TableMember::Actions, std::nullopt, TRowImage{2}}}});
+        history.Undone();
+        QCOMPARE(history.RedoCaption(), QStringLiteral("Redo 2"));
+        {
+            THistoryGroup group(history, QStringLiteral("Both"));
+            history.Record({QStringLiteral("3"), {{TableMember::Actions, std::nullopt, TRowImage{3}}}});
+            history.Record({QStringLiteral("4"), {{TableMember::Actions, std::nullopt, TRowImage{4}}}});
+        }
+        QVERIFY(!history.CanRedo());
+        QCOMPARE(history.UndoCount(), size_t(2));
+        QCOMPARE(history.NextUndo().caption, QStringLiteral("Both"));
+        QCOMPARE(history.NextUndo().rows.size(), size_t(2));
+        history.Undone();
+        QCOMPARE(history.RedoCount(), size_t(1));
+        QCOMPARE(history.NextUndo().caption, QStringLiteral("1"));
+    }
+
 private:
     TestWorkspace fixture_;
     QString file_;
